RangeLocks::lock and RangeLocks::unlock each spell out, in negated form, the rule for when a held range meets the requested span. The two could drift apart at the boundaries. State that rule in one place, readable as an overlap, with no change in which locks are granted, refused or released.

Both loops over ranges_ begin with a condition that mixes two questions: whose range this is, and whether it meets the half-open span from offset to end. The second question is written out in both as r.end <= offset || end <= r.begin, which is the test for the spans being apart. The owner comparison is opposite in the two functions, since lock skips the caller's own ranges and unlock copies other owners' ranges into kept. The repeated part is therefore easy to miss. If someone changed a <= to < in only one of them, lock and unlock would disagree about ranges that merely touch.

I want a small file-local function, overlaps, that takes the bounds of two spans and returns begin < otherEnd && otherBegin < end. That is the exact negation of the present pair of comparisons, so each loop keeps its own owner test and adds !overlaps(r.begin, r.end, offset, end). A method on Range would read slightly better, but Range is a private struct declared in the header, and this cleanup does not justify touching the header. For the same reason, the function takes four integers and does not name Range. Merging the two loops is not attractive either, because they do different things with a matching range.

Suppose one open holds a shared [0,10) and another asks for an exclusive [10,20). Today r.end <= offset is 10 <= 10, so the range is skipped. With overlaps, 0 < 20 holds but 10 < 10 does not, so it is still skipped. If the request is an exclusive [5,15), both present comparisons are false, and overlaps returns true because 0 < 15 and 5 < 10. The kind check is then reached as before, and the lock is refused with kLockViolation.

The case I have to be careful with is a zero length. A span [5,5) strictly inside [0,10) counts as overlapping today, and it still does, because 0 < 5 and 5 < 10. The comment on overlaps should say so, since "shares a byte" would be wrong there. Tests should pin down touching ranges on both sides, a partial overlap and the empty span, for lock and for unlock. The default lockedByOthers also relies on these answers, as it probes by taking an exclusive lock.

@@ -8,6 +8,18 @@
 
 namespace quillery::storage {
 
+namespace {
+
+// Whether the half-open spans [begin, end) and [otherBegin, otherEnd) overlap. Spans that only
+// touch do not: [0,10) and [10,20) are apart. An empty span strictly inside another one counts as
+// overlapping it.
+bool overlaps(std::uint64_t begin, std::uint64_t end, std::uint64_t otherBegin,
+              std::uint64_t otherEnd) {
+    return begin < otherEnd && otherBegin < end;
+}
+
+}  // namespace
+
 // Only other owners' ranges that overlap the half-open span [offset, offset + length) matter, and
 // they conflict only when one side is exclusive. For example, if A holds shared [0,10), then B
 // asking shared [5,15) succeeds and B asking exclusive [5,15) fails.
@@ -15,7 +27,7 @@
                         LockKind kind) {
     const std::uint64_t end = offset + length;
     for (const Range& r : ranges_) {
-        if (r.owner == owner || r.end <= offset || end <= r.begin) continue;
+        if (r.owner == owner || !overlaps(r.begin, r.end, offset, end)) continue;
         if (kind == LockKind::kExclusive || r.kind == LockKind::kExclusive)
             return Status::osError(OsError::kLockViolation, "lock");
     }
@@ -33,7 +45,7 @@
     const std::uint64_t end = offset + length;
     std::vector<Range> kept;
     for (const Range& r : ranges_) {
-        if (r.owner != owner || r.end <= offset || end <= r.begin) {
+        if (r.owner != owner || !overlaps(r.begin, r.end, offset, end)) {
             kept.push_back(r);
             continue;
         }
